`sysrenewctl --json status` prints only the service's answer about the local version. The next scheduled upgrade, a deferred upgrade and the last pass appear only in the text report, so a monitoring script has to parse text or send several commands.

The JSON report should carry those facts too, still as one object on one line. The members printed today stay as they are. Beside them come "next" and "deferred" when the service gives them as text, and "lastpass" with the last pass's record when one can be had. The text report must read as it does today.

In status() the schedule and the progress are fetched first, and "next" and "deferred" are taken out of them. The function then ends in show() with Cmd::UpgradeLocalversion. The comment above it says what follows from that: with --json, show() prints the answer about the local version alone. The lambda that uses next and deferred is the text renderer, so the JSON path never reaches it.

This means that status with --json already pays for two requests whose answers it throws away. Their only effect there is that a failure in one of them ends the command. The last pass is not requested at all, because printLastPass() is called at the end of the same lambda. A script that wants to know whether the last pass succeeded gets no hint that the text form would have told it.

An example shows the gap. Suppose the local version answer is busy 0, reboot 1, version "7.2" and an upgradetime, the schedule has next "2030-03-09T04:00", and the newest pass has id 14. Today the text report has a "Next upgrade" line and the lines about pass 14. The JSON is just the four members busy, reboot, upgradetime and version.

With the new code the same answers give one object with those four members unchanged, plus "next" with "2030-03-09T04:00" and "lastpass" with the record of pass 14. There is no "deferred" member, because the progress answer has no such string in this example. QJsonObject keeps its keys sorted, so "lastpass" and "next" come between "busy" and "reboot". A script that reads members by name does not notice the order.

I consider printing the extra answers as further JSON documents on lines of their own. That would be less work, but a script that reads one line and parses it would miss them, and one that parses the whole output as a single document would break. One object with more members is the compatible form, because whoever reads "version" or "busy" today still finds it at the top level with the same value.

I also consider nesting each answer under its command name. That would be tidy, but it would move the members that scripts read now. So the object starts as a copy of the local version answer, and the others are inserted beside its members. The names "next" and "deferred" are the ones the service itself uses for these values, and "lastpass" follows the same lower-case style as "upgradetime".

show() no longer fits status(). It prints the answer it fetched and gives the caller no chance to add to it in JSON mode, and changing it would touch the other commands that rely on it. I therefore have status() call results() for the local version, exactly as it already does for the schedule and the progress. A failure there has then been reported and exit holds the status, so returning exit matches the two checks above it.

The rendering moves into two small functions in the anonymous namespace, next to scheduleText(), which already builds text from a schedule and its next. statusText() returns the lines that the lambda prints today, with the same wording, order and conditions. statusObject() returns the JSON object. Neither needs a member of CtlSession, so the class declaration stays as it is, and having both side by side makes it harder to extend one form and forget the other.

statusText() takes next and deferred as separate arguments instead of reading them from a merged object. If the local version answer ever had a member called "next" or "deferred", a merged object would make the text report print a value it ignores today. In the JSON form, the value from the schedule or the progress is inserted only when it is a string, which is the same isString() test the text form applies. A null therefore produces neither a line nor a member.

The last pass takes two questions today. printLastPass() asks for a list limited to 1, takes the id from it and asks for that pass, and falls back to the list entry when the second question gives nothing. The JSON form needs the same record, so this sequence must not live in the printing function. I move it into firstPass(): a question without "pass" is followed by one for the id it found, and the fallback stays.

That makes firstPass() call itself, so I have to be sure that it stops. The second call has "pass" in its params and returns at once. The risky case is a list entry without an id: value() gives an undefined value, QJsonObject drops a member set to undefined, and the second call would look like the first again. The condition therefore also requires that the entry contains "id". Such an entry is now used as it is, whereas today a second question without "pass" would go out. The service probably always writes an id, so I do not expect this to matter in practice.

The order of output and requests matters too. In text mode the main lines are printed before the history is asked, so a slow history question does not hold them back, and I keep it that way. In JSON mode the document can only go out once it is complete, so the history is asked first. The JSON form thus takes up to two more requests than today, the same ones the text form already makes.

A history question that fails must not spoil the rest. firstPass() gives an empty object when ask() fails or the reply's "err" is not 0, and it drops the exit status. The text report then simply lacks those lines and still ends with ExitOk. The JSON form does the same: "lastpass" is absent and the rest is printed. A script cannot tell an empty history from an unavailable one by that member alone, but this matches the text report, where the last pass is only an addition.

A test should run status with --json against a service that answers all the commands and check that one line comes out, that the local version members are unchanged and that the three extra members have the expected values. A second case should use an empty history, no "next" and no "deferred", and expect exactly the local version object. A third should let the question for the single pass fail and expect the list entry as "lastpass". The text output should be compared as a whole, since it must not change.

@@ -2,10 +2,11 @@
  * Carries out the commands of sysrenewctl: each asks the service over its local socket, prints the
  * answer as text or JSON and returns an exit status. Requests go through ask(), which handles the
  * connection; succeeded() then judges the reply's "err", and results() joins both and unpacks the
- * "results" object. Plain commands hand show() a function that prints the text form. upgrade() and
- * undo() start a pass and then may pass control to follow(), which sets m_following so that ask()
- * bears a restart of the service. Answers go to m_out and complaints to m_err, so that JSON output
- * stays readable for scripts.
+ * "results" object. Plain commands hand show() a function that prints the text form; status() joins
+ * several answers into one report, as text or as one JSON object. upgrade() and undo() start a pass
+ * and then may pass control to follow(), which sets m_following so that ask() bears a restart of
+ * the service. Answers go to m_out and complaints to m_err, so that JSON output stays readable for
+ * scripts.
  */
 #include "ctlsession.h"
 
@@ -55,6 +56,43 @@
     return QStringLiteral("Upgrade schedule: %1\nNext upgrade    : %2\n")
         .arg(QString::fromUtf8(QJsonDocument(schedule).toJson(QJsonDocument::Compact)),
              next.isString() ? next.toString() : QStringLiteral("none: the schedule has no moment ahead"));
+}
+
+// The lines of the status report that stand before those about the last pass. next and deferred
+// come from other answers than local; each gets a line only when it is a string.
+QString statusText(const QJsonObject &local, const QJsonValue &next, const QJsonValue &deferred)
+{
+    const QString version = local.value(QStringLiteral("version")).toString();
+    // A missing time and an empty version are worded differently: "unknown" for the first,
+    // "(not installed)" for the second.
+    const QString upgraded = local.contains(QStringLiteral("upgradetime"))
+        ? local.value(QStringLiteral("upgradetime")).toString()
+        : QStringLiteral("unknown");
+    const bool busy = local.value(QStringLiteral("busy")).toInt() == 1;
+    QString text = QStringLiteral("System version : %1\n").arg(version.isEmpty() ? QStringLiteral("(not installed)") : version);
+    text += QStringLiteral("Last upgrade   : %1\n").arg(upgraded);
+    text += QStringLiteral("State          : %1\n").arg(busy ? QStringLiteral("upgrading") : QStringLiteral("idle"));
+    text += QStringLiteral("Reboot needed  : %1\n").arg(yesNo(local.value(QStringLiteral("reboot"))));
+    if (deferred.isString())
+        text += QStringLiteral("Deferred       : %1\n").arg(deferred.toString());
+    if (next.isString())
+        text += QStringLiteral("Next upgrade   : %1\n").arg(next.toString());
+    return text;
+}
+
+// The same report for --json: the members of local as they came, and beside them what the other
+// answers add. A fact that the text form would leave out has no member here either.
+QJsonObject statusObject(const QJsonObject &local, const QJsonValue &next, const QJsonValue &deferred,
+                         const QJsonObject &lastPass)
+{
+    QJsonObject report = local;
+    if (next.isString())
+        report.insert(QStringLiteral("next"), next);
+    if (deferred.isString())
+        report.insert(QStringLiteral("deferred"), deferred);
+    if (!lastPass.isEmpty())
+        report.insert(QStringLiteral("lastpass"), lastPass);
+    return report;
 }
 
 } // namespace
@@ -198,10 +236,9 @@
     return true;
 }
 
-// Collects the state from several answers. The schedule and the progress are asked before anything
-// is printed, so a failure there leaves no half-written report. With --json, show() prints the
-// answer about the local version alone, and the lines built from the others belong to the text
-// form.
+// Collects the state from several answers. The schedule, the progress and the local version are
+// asked before anything is printed, so a failure there leaves no half-written report. Both forms
+// tell the same facts; the last pass is an addition that may be missing from either.
 int CtlSession::status()
 {
     int exit = ExitOk;
@@ -213,25 +250,18 @@
     if (!results(QLatin1String(Cmd::UpgradeProgress), QJsonValue(QJsonValue::Undefined), &progress, &exit))
         return exit;
     const QJsonValue deferred = progress.value(QStringLiteral("deferred"));
-    return show(Cmd::UpgradeLocalversion, QJsonValue(QJsonValue::Undefined), [this, next, deferred](const QJsonObject &local) {
-        const QString version = local.value(QStringLiteral("version")).toString();
-        // A missing time and an empty version are worded differently: "unknown" for the first,
-        // "(not installed)" for the second.
-        const QString upgraded = local.contains(QStringLiteral("upgradetime"))
-            ? local.value(QStringLiteral("upgradetime")).toString()
-            : QStringLiteral("unknown");
-        print(QStringLiteral("System version : %1\n").arg(version.isEmpty() ? QStringLiteral("(not installed)") : version));
-        print(QStringLiteral("Last upgrade   : %1\n").arg(upgraded));
-        print(QStringLiteral("State          : %1\n")
-                  .arg(local.value(QStringLiteral("busy")).toInt() == 1 ? QStringLiteral("upgrading")
-                                                                        : QStringLiteral("idle")));
-        print(QStringLiteral("Reboot needed  : %1\n").arg(yesNo(local.value(QStringLiteral("reboot")))));
-        if (deferred.isString())
-            print(QStringLiteral("Deferred       : %1\n").arg(deferred.toString()));
-        if (next.isString())
-            print(QStringLiteral("Next upgrade   : %1\n").arg(next.toString()));
-        printLastPass();
-    });
+    QJsonObject local;
+    if (!results(QLatin1String(Cmd::UpgradeLocalversion), QJsonValue(QJsonValue::Undefined), &local, &exit))
+        return exit;
+    if (m_commandLine.json) {
+        // One document goes out whole, so here the last pass is asked before printing.
+        printJson(statusObject(local, next, deferred, firstPass(QJsonObject{{QStringLiteral("limit"), 1}})));
+        return ExitOk;
+    }
+    // The text goes out first: a slow answer about the last pass does not hold it back.
+    print(statusText(local, next, deferred));
+    printLastPass();
+    return ExitOk;
 }
 
 // Gives the first pass of a history answer, or an empty object. An error in the reply is passed
@@ -244,19 +274,23 @@
     int exit = ExitOk;
     if (!ask(QLatin1String(Cmd::UpgradeHistory), params, &reply, &exit) || reply.value(QStringLiteral("err")).toInt() != 0)
         return QJsonObject();
-    return reply.value(QStringLiteral("results")).toObject().value(QStringLiteral("passes")).toArray().at(0).toObject();
+    const QJsonObject pass =
+        reply.value(QStringLiteral("results")).toObject().value(QStringLiteral("passes")).toArray().at(0).toObject();
+    // An entry of a list gives the id, and that id asks for the pass itself. Without an id the
+    // second question would be a list again and never end.
+    if (params.contains(QStringLiteral("pass")) || !pass.contains(QStringLiteral("id")))
+        return pass;
+    const QJsonObject whole = firstPass(QJsonObject{{QStringLiteral("pass"), pass.value(QStringLiteral("id"))}});
+    // Should the second question give nothing, the entry from the list stands.
+    return whole.isEmpty() ? pass : whole;
 }
 
 // A service that has recorded no pass adds nothing.
 void CtlSession::printLastPass()
 {
-    // Two questions: a list limited to 1 gives the id, then that id asks for the pass itself.
-    // Should the second give nothing, the entry from the list is printed instead.
     const QJsonObject last = firstPass(QJsonObject{{QStringLiteral("limit"), 1}});
-    if (last.isEmpty())
-        return;
-    const QJsonObject pass = firstPass(QJsonObject{{QStringLiteral("pass"), last.value(QStringLiteral("id"))}});
-    print(CtlHistory::lastPassLines(pass.isEmpty() ? last : pass));
+    if (!last.isEmpty())
+        print(CtlHistory::lastPassLines(last));
 }
 
 // With an argument the question is about the update description at that address; without one the
